`RunProcess`, `Server` and `UniqueSchemaName` each bury small self-contained jobs inside a longer body. `RunProcess` alone merges the environment, builds two exec arrays with the same loop, formats two failure messages the same way, drains a pipe and decodes an exit status. The preference for a program in `/usr/bin` is also spelled out twice, for `mariadb` and for `python3`. Please simplify this so that the repeated logic exists once and the main functions read as a short sequence of steps. Results, message texts, search order and signatures must stay exactly as they are for callers.

`RunProcess` is the function that needs this most. Before it reaches `fork`, it copies `environ` while filtering out overridden names, appends the entries of `env`, and fills `envp` and `args`. After the fork it reads the pipe, waits for the child and translates the status. Each of these jobs is simple, but a reader has to hold all of them together to see the part that is delicate, which is the order of pipe, fork, close, read and wait.

Some of the code is plain repetition. The loop that pushes `s.data()` and then a `nullptr` appears once for `envp` and once for `args`. The pipe and fork failures both build a string from the call's name, a colon and `std::strerror(errno)`, store it in `r.output` and return `r`. `MariadbClient` and `Python3` each test `access` on a `/usr/bin` path with `X_OK`, and each writes the path twice and the bare name once.

`Server` and `UniqueSchemaName` have a milder form of the same problem. In `Server`, the port check needs a named string, an `end` pointer, a parsed `long` and a two-line comment in the middle of what is otherwise a list of assignments from `Env`. In `UniqueSchemaName`, the cleaning of the hint sits between the static counter and the code that formats the tail, although the two have nothing to do with each other.

My approach is to give each of these jobs a file-local `static` function and to leave the public functions as callers of them. `Env` is already written this way, so the style is familiar here. The header declares only what tests use, and none of these helpers belongs there. I therefore keep them `static`, and no other file has to change.

I considered a small class that owns the pipe and the child, with a destructor closing the descriptors. That would be more machinery than this code needs: there are two descriptors and one early return that closes them, and the order of the closes matters enough that I want it written out. Plain functions remove the repetition without hiding when the write end closes.

For the environment, `ChildEnvironment` returns the finished `NAME=VALUE` strings. The filtering rule stays as it is, including the treatment of an entry with no equals sign, whose whole text counts as its name. The screenshot test passes `QT_QPA_PLATFORM` with the value `offscreen`. If the process already has `QT_QPA_PLATFORM=xcb`, the present loop skips that entry and appends `QT_QPA_PLATFORM=offscreen` at the end. The new function does the same, so the child sees one value.

`ExecArray` builds the null-terminated pointer array for either list. The risk here is lifetime, because the pointers refer to the characters inside the strings. The function therefore takes its vector by non-const reference, which rules out passing a temporary, and `RunProcess` keeps `argStrings` and `envStrings` as locals until the exec. Calling `ExecArray(ChildEnvironment(env))` directly would leave dangling pointers, and with this parameter type it does not compile. The comment on the function states the rule as well.

The two failure paths go through `StartFailure`, which takes the name of the call and the error number. The default `exit_code` of `ProcessResult` is -1, so a failed `pipe2` still gives -1 and a text beginning with `pipe: `, and a failed `fork` still gives -1 and a text beginning with `fork: `. In the fork case the two `close` calls stay ahead of the point where `errno` is read, as they are now. An empty `argv` still returns a default result, with -1 and no output.

`ReadToEnd` keeps the three outcomes of `read`. A positive count is appended, an interrupted call is retried, and an end of file or any other error finishes the loop. I can write that with two branches instead of three, because stopping is simply the case where the count is zero or `errno` is not `EINTR`. When the count is zero the first half of that test decides, so a stale `errno` is never consulted.

The order in `RunProcess` must not move. The parent closes `fds[1]` first, then reads to the end, then closes `fds[0]`, and only then waits. The comment explaining why the pipe is drained before `waitpid` stays at the call in `RunProcess`, since it is about the sequence and not about reading as such. `WaitForExit` keeps the retry on `EINTR` and the -1 for a child ended by a signal: a child that calls `exit(3)` gives 3 before and after, and one killed by `SIGKILL` gives -1 in both.

`ParsePort` can be slightly simpler than the present lines. Today an empty value bypasses `strtol`, which leaves `end` null, and the null check then yields 0. If `strtol` always runs, `end` is always set. For an empty text it returns 0 with `end` at the terminator, and the test `p > 0` rejects it. So the result is again 0, without the special branch or the null check.

The other port values follow the same comparison as before. With `3306`, both versions parse 3306, find `end` at the terminator and return 3306. With `3306x`, `end` stops at the `x` and the result is 0. With `70000`, the bound `p < 65536` fails and the result is 0. The range of 1 to 65535 is therefore unchanged, and so is its effect on `available`.

`SystemProgram` builds the `/usr/bin/` path from the name, returns it when `access` allows execution and returns the bare name otherwise, so that `PATH` is searched. `CleanHint` takes over the cleaning of the hint in its present order: map the characters, cut to 30, trim trailing underscores, fall back to `t`. The hint `My--Suite/X` becomes `my_suite_x` either way, and a hint of only punctuation becomes `t`. The counter stays in `UniqueSchemaName`, as it is what separates names within one process.

No caller has to change, because the signatures and the results are the same. The server tests already exercise `MariadbClient`, `CreateSchema` and `UniqueSchemaName`. If I were to pin more down, I would test `RunProcess` without a server: a child that writes more than 4096 bytes, one that exits with a nonzero code, one that kills itself, an override of an inherited variable, and a program name that does not exist, which should give 127. These cases cover the steps that now have their own functions.

@@ -28,17 +28,20 @@
   return v ? v : "";
 }
 
+// The whole text must be a number from 1 to 65535. "3306" passes; "3306x", "70000" and an empty
+// value give 0, which makes the server unavailable.
+static int ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long p = std::strtol(text.c_str(), &end, 10);
+  return (*end == '\0' && p > 0 && p < 65536) ? static_cast<int>(p) : 0;
+}
+
 const ServerInfo& Server() {
   // Initialised once, on the first call; later changes to the environment are not seen.
   static const ServerInfo info = [] {
     ServerInfo i;
     i.host = Env("TARN_TEST_HOST");
-    const std::string port = Env("TARN_TEST_PORT");
-    char* end = nullptr;
-    const long p = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-    // The whole text must be a number from 1 to 65535. "3306" passes; "3306x", "70000" and an
-    // empty value give 0, which makes the server unavailable.
-    i.port = (end && *end == '\0' && p > 0 && p < 65536) ? static_cast<int>(p) : 0;
+    i.port = ParsePort(Env("TARN_TEST_PORT"));
     i.user = Env("TARN_TEST_USER");
     i.password = Env("TARN_TEST_PASSWORD");
     i.ssl_user = Env("TARN_TEST_SSL_USER");
@@ -80,13 +83,10 @@
 
 // --- processes ---------------------------------------------------------------
 
-ProcessResult RunProcess(const std::vector<std::string>& argv,
-                         const std::vector<std::pair<std::string, std::string>>& env) {
-  ProcessResult r;
-  if (argv.empty()) return r;
-
-  // Everything the child needs is prepared before fork.
-  std::vector<std::string> envStrings;
+// This process's environment with env laid over it, as NAME=VALUE strings.
+static std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> strings;
   // Inherited variables that env overrides are left out, so the child sees one value for each such
   // name.
   for (char** e = environ; *e; ++e) {
@@ -94,31 +94,66 @@
     const std::string name = eq ? std::string(*e, static_cast<size_t>(eq - *e)) : std::string(*e);
     bool replaced = false;
     for (const auto& kv : env) replaced = replaced || kv.first == name;
-    if (!replaced) envStrings.emplace_back(*e);
-  }
-  for (const auto& kv : env) envStrings.push_back(kv.first + "=" + kv.second);
-  // These arrays point into envStrings and argStrings, which must not change from here until the
-  // exec.
-  std::vector<char*> envp, args;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+    if (!replaced) strings.emplace_back(*e);
+  }
+  for (const auto& kv : env) strings.push_back(kv.first + "=" + kv.second);
+  return strings;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must stay alive and
+// unchanged until the exec.
+static std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The result when a system call fails before there is a child; the exit code stays -1.
+static ProcessResult StartFailure(const char* call, int error) {
+  ProcessResult r;
+  r.output = std::string(call) + ": " + std::strerror(error);
+  return r;
+}
+
+// Reads fd up to its end, or up to an error other than an interruption.
+static std::string ReadToEnd(int fd) {
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return output;
+  }
+}
+
+// Blocks until the child ends. A child ended by a signal has no exit code and gives -1.
+static int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+ProcessResult RunProcess(const std::vector<std::string>& argv,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+  if (argv.empty()) return {};
+
+  // Everything the child needs is prepared before fork.
   std::vector<std::string> argStrings(argv);
-  for (auto& s : argStrings) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<std::string> envStrings = ChildEnvironment(env);
+  const std::vector<char*> args = ExecArray(argStrings);
+  const std::vector<char*> envp = ExecArray(envStrings);
 
   int fds[2];
   // Both ends close on exec, but the copies dup2 makes on 1 and 2 do not carry the flag and stay
   // open in the program.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    r.output = std::string("pipe: ") + std::strerror(errno);
-    return r;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return StartFailure("pipe", errno);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    r.output = std::string("fork: ") + std::strerror(errno);
-    return r;
+    return StartFailure("fork", errno);
   }
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
@@ -134,31 +169,25 @@
   }
   // While the parent held a write end, read would never report the end of the output.
   close(fds[1]);
-  char buf[4096];
+  ProcessResult r;
   // The pipe is drained before waitpid, because a child with more output than the pipe holds would
   // block and never exit.
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      r.output.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  r.output = ReadToEnd(fds[0]);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and gives -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_code = WaitForExit(pid);
   return r;
+}
+
+// The program of this name in /usr/bin if it can be executed there; otherwise the bare name, which
+// is then searched in PATH.
+static std::string SystemProgram(const std::string& name) {
+  const std::string path = "/usr/bin/" + name;
+  return access(path.c_str(), X_OK) == 0 ? path : name;
 }
 
 ProcessResult MariadbClient(const std::string& sql) {
   const ServerInfo& s = Server();
-  const char* client = access("/usr/bin/mariadb", X_OK) == 0 ? "/usr/bin/mariadb" : "mariadb";
+  const std::string client = SystemProgram("mariadb");
   // --no-defaults has to be the first option. The password goes through the environment, which
   // keeps it off the command line.
   return RunProcess({client, "--no-defaults", "--protocol=TCP", "-h", s.host, "-P", std::to_string(s.port),
@@ -167,15 +196,13 @@
 }
 
 std::string Python3() {
-  return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  return SystemProgram("python3");
 }
 
 // --- schemas -----------------------------------------------------------------
 
-std::string UniqueSchemaName(const std::string& hint) {
-  // Tells apart names made within one process; the process id and random digits tell apart those
-  // of different processes.
-  static std::atomic<unsigned> counter{0};
+// The hint in the form a schema name can hold: 1 to 30 lower-case letters, digits and underscores.
+static std::string CleanHint(const std::string& hint) {
   std::string h;
   for (char c : hint) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -188,6 +215,14 @@
   if (h.size() > 30) h.resize(30);
   while (!h.empty() && h.back() == '_') h.pop_back();
   if (h.empty()) h = "t";
+  return h;
+}
+
+std::string UniqueSchemaName(const std::string& hint) {
+  // Tells apart names made within one process; the process id and random digits tell apart those
+  // of different processes.
+  static std::atomic<unsigned> counter{0};
+  const std::string h = CleanHint(hint);
   std::random_device rd;
   char tail[64];
   // At most 1 + 10 + 1 + 10 + 4 = 26 characters. With "tarn_" and a hint of 30 the name reaches
